When a cell of an editable TGridZyl is typed into, its text jumps to the left edge even if the column is centred or aligned right. The cell editor should follow the column's alignment, so that amounts stay in place while they are corrected.

CellDelegate paints each cell through the grid's PaintCell, but it takes its editor from QStyledItemDelegate as it comes. The base class knows nothing of ColAlignment: for a text value it builds a line edit, and a QLineEdit is aligned left unless told otherwise. An amount in a column with alignment 2 is therefore drawn against the right edge, moves to the left when the editor opens, and goes back to the right when it closes. The ventilation frame, for instance, sets alignment 2 on its balance column, so the setting does matter to the program.

I override createEditor in the delegate, let the base class build the editor, and then set the alignment on the result. Answering Qt::TextAlignmentRole in the model would look more natural, but QStyledItemDelegate uses that role for displaying the item, not for the editor, so it would not solve this. Building a QLineEdit myself would also work, but it would lose the default editor's habit of widening with its text. Keeping the base call leaves that behaviour alone, and the only new dependency is the QLineEdit header.

With "125,00" in a column of alignment 2, the editor has Qt::AlignLeft today and will have Qt::AlignRight. With alignment 1 it goes from left to Qt::AlignHCenter. With alignment 0, or a value such as 7 that has no meaning, the switch falls to its default and the editor stays on the left. I add Qt::AlignVCenter in both cases because setAlignment replaces the whole value, including the vertical part. The qobject_cast also covers a null editor and an editor of another type, and both are returned untouched.

The alignment is read when the editor is created, so a SetColAlignment call during typing applies from the next opening, which seems acceptable. A test should make the grid editable, open the editor in columns of alignment 0, 1 and 2, find the QLineEdit under the viewport and check the horizontal part of its alignment().

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <functional>
 #include <QtGui/QPainter>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QStyledItemDelegate>
 
 namespace {
@@ -84,6 +85,21 @@
 class CellDelegate : public QStyledItemDelegate {
 public:
   CellDelegate(TGridZyl& grid) : QStyledItemDelegate(&grid), grid_(grid) {}
+  // A cell is typed into with the alignment it is drawn with, so that an amount aligned right does
+  // not jump to the left while it is edited.
+  QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
+    // The default editor of a text is a line edit; any other editor keeps its own alignment.
+    if (auto* ligne = qobject_cast<QLineEdit*>(editor)) {
+      // The same codes as in PaintCell: 1 is centred, 2 is right and any other value is left.
+      switch (grid_.ColAlignment(index.column())) {
+        case 1: ligne->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter); break;
+        case 2: ligne->setAlignment(Qt::AlignRight | Qt::AlignVCenter); break;
+        default: break;
+      }
+    }
+    return editor;
+  }
   void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     // PaintCell changes the font, pen and clipping; save and restore give the view its painter
     // back as it was.
